The text-mode video tests run almost entirely on the colour adapter. Teletype output, scrolling, the cell services, string output and mode setting are checked in mode 3 only, and the monochrome machine gets one short test. A fault that shows only with video memory at B000h would therefore pass. Please run these checks on both adapters, and confirm that what the services draw really lies in that adapter's memory. Long output, whole-screen scrolls, window clearing and cursor positions need cases too. Existing checks must stay, though the tests may run under new names.

The tests for teletype output, the cursor and cell services, string output and the mode set each begin with `SimReset(SimConfig())`. The default `SimConfig` describes a colour adapter, so these tests exercise mode 3 with video memory at B800h. The monochrome machine is covered by a single test that prints a word, looks at the first byte of B000h and checks that a request for mode 3 leaves the mode at 7.

That leaves a real gap, because most of these services depend on where the visible page lies. Scrolling reads and writes cells, function 08h reads one, and functions 09h, 0Ah and 13h write them. If one of them used B800h regardless of the adapter, the colour tests would pass. The monochrome test would miss it as well, since it only checks teletype output on an otherwise untouched screen.

The teletype test shows how firmly the colour adapter is built in. It writes attribute 0x1E with `FarWrite8(MakeFar(0xB800, 1), 0x1E)` and later expects `SimScreenCell(0, 0).attr` to be 0x1E. On a monochrome machine that write would land in memory that is not on the screen. The cell would probably keep the usual 0x07, and the check would fail because of the test rather than the simulator. The address has to follow the adapter.

I make the colour flag a test parameter. A fixture, `TextScreenTest`, resets the machine in `SetUp` with `c.colour = GetParam()`, and its small helpers give the mode, the memory segment and the far address of a cell. Each converted test keeps its body and checks, and runs once per adapter. The instance names say Colour or Monochrome, so a failure shows at once which machine it concerns.

The other way would be to copy the colour tests into monochrome versions. I decide against it, because two copies of the same long sequence drift apart, and a case added to one is easily forgotten in the other. The file already uses a parameterised test for the display combination, so this form is familiar here. I do not reuse that suite, because its parameter carries expected register values that mean nothing to the text services.

Googletest does not let plain tests and parameterised tests with different fixtures share one suite name. The shared tests therefore move from `VideoTest` to `TextScreenTest`, while the cases for a single adapter stay in `VideoTest`. Someone who filters by test name would notice this. Nothing in the program depends on it.

Running the same checks twice is not quite enough, because `SimScreenCell` and `SimScreenRow` are the simulator's own view of the screen. A program may read or write the memory itself. `CellAt` therefore computes `(row * 80 + column) * 2` in the adapter's segment, and `CellWord` reads the attribute and character through the machine layer. The last cell, row 24 and column 79, comes out at offset 3998. The converted tests gain a few of these reads next to the checks they already make.

A separate case ties the two views together in both directions. It writes a cell directly with attribute 0x70 and expects both `SimScreenCell` and function 08h to report it. Then function 09h writes a star with attribute 0x0F, and the word in memory must be 0x0F2A. It does this at nine positions, including the four corners of the screen. At each position it also expects zero at the same offset of the other adapter's memory, which a reset clears.

Long teletype output is a good test of repeated scrolling. Thirty numbered lines, each ending in CR and LF, bring thirty line feeds. The first 24 take the cursor to the last row and the other six scroll the screen. Row 0 must then show line 6, row 23 must show line 29, and row 24 must be blank with the cursor at its start. A short extra case checks that a bare CR returns to column 0 without erasing: "abc", CR and "X" leave "Xbc".

The existing scroll check uses a small window, so whole-screen moves need their own case. Each row gets its own letter in the first and last columns, from 'a' and 'A' in row 0 to 'y' and 'Y' in row 24. After function 06h with a count of one, row 0 shows 'b' and row 24 is blank with attribute 0x70. After function 07h with a count of three, row 3 shows 'b', row 24 shows 'w', and rows 0 to 2 are blank with attribute 0x10.

Clearing a window with AL = 0 is so far checked only for the whole screen, where an ignored boundary could not be seen. The new case fills the page with '#' bytes, clears rows 8 to 10 and columns 20 to 29, and compares every cell. Inside the window it expects a blank with attribute 0x70, and outside it expects 0x2323. This catches an error of one at any of the four edges.

The mode-set test currently has colour values written into it: mode 3, the CRT controller port 0x3D4, and 80 columns with mode 3 from function 0Fh. Under the parameter it sets mode 3 or mode 7, and expects 0x3D4 or 0x3B4 to match. It looks for blanks in all 25 rows instead of only the first, checks the cursor column as well as the row, and compares the display bits of the equipment word with the adapter.

The mode 13h checks cannot be shared, since a monochrome machine refuses colour modes. They move to a test of their own on the colour adapter with the same expectations, and that test then returns to mode 3 and prints a word, so leaving the graphics mode is covered too. The monochrome test similarly prints again after the refused request for mode 3, and expects the 's' of "still" at B000h, offset 1600.

I stay with behaviour that the current checks or the simulator's interface establish. I do not test a cell write that runs past the end of a row, for example, because what happens there would still have to be settled. The main uncertainty is whether setting mode 7 on a monochrome machine fills the same data-area fields as mode 3 does on a colour one. It probably does, as the monochrome test already finds the port address and the mode in place after a reset.

@@ -1,5 +1,6 @@
 // The BIOS of the simulated PC: keyboard buffer and controller port, Ctrl-Break, the text-mode
-// video services and screen, the display and system configuration services.
+// video services and screen on the colour and the monochrome adapter, the display and system
+// configuration services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,10 +165,32 @@
   for (char c : s) Call(0x10, MakeWord(0x0E, uint8_t(c)));
 }
 
-TEST(VideoTest, TeletypeWrapsScrollsAndHandlesControls) {
-  SimReset(SimConfig());
+// The text services must behave alike on both adapters, so these tests run on each: colour (mode 3,
+// memory at B800h) and monochrome (mode 7, memory at B000h). The parameter is SimConfig::colour.
+class TextScreenTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    SimConfig c;
+    c.colour = GetParam();
+    SimReset(c);
+  }
+
+  static uint8_t Mode() { return GetParam() ? 3 : 7; }
+  static uint16_t Segment() { return GetParam() ? 0xB800 : 0xB000; }
+  // Where the adapter that this machine does not have would keep its text.
+  static uint16_t OtherSegment() { return GetParam() ? 0xB000 : 0xB800; }
+
+  // The far address of a cell: rows of 80 cells, each a character byte and an attribute byte.
+  static FarPtr CellAt(int row, int column) {
+    return MakeFar(Segment(), uint16_t((row * 80 + column) * 2));
+  }
+  // The cell as a program reads it from video memory, attribute in the high byte.
+  static uint16_t CellWord(int row, int column) { return FarRead16(CellAt(row, column)); }
+};
+
+TEST_P(TextScreenTest, TeletypeWrapsScrollsAndHandlesControls) {
   // Row attribute to see that scrolling takes the attribute under the cursor.
-  FarWrite8(MakeFar(0xB800, 1), 0x1E);
+  FarWrite8(MakeFar(Segment(), 1), 0x1E);
   Teletype("first\r\n");
   EXPECT_EQ(SimCursorRow(), 1);
   EXPECT_EQ(SimCursorColumn(), 0);
@@ -187,6 +210,7 @@
   EXPECT_EQ(Trimmed(3), "xxxxx");
   EXPECT_EQ(SimScreenCell(0, 0).attr, 0x1E);
   EXPECT_EQ(SimScreenCell(0, 0).ch, 'f');
+  EXPECT_EQ(CellWord(0, 0), MakeWord(0x1E, 'f'));
   // Down to the last row and one more line: everything moves up by one.
   for (int i = 0; i < 21; ++i) Teletype("\n");
   // Row 3 and 21 line feeds make row 24, the last, still without scrolling. The next line feed
@@ -202,13 +226,65 @@
   // Written at row 24, column 79, the 'E' moves the cursor past the end of the screen, so the
   // scroll carries it up to row 23.
   EXPECT_EQ(SimScreenCell(23, 79).ch, 'E');
+  EXPECT_EQ(LowByte(CellWord(23, 79)), 'E');
   EXPECT_EQ(SimCursorRow(), 24);
   EXPECT_EQ(SimCursorColumn(), 0);
   EXPECT_EQ(Trimmed(0), std::string(80, 'x'));
 }
 
-TEST(VideoTest, CursorScrollAndCellServices) {
-  SimReset(SimConfig());
+TEST_P(TextScreenTest, LongOutputKeepsTheLastLines) {
+  // Thirty lines bring thirty line feeds: 24 reach the last row and the other six scroll, so lines
+  // 0-5 are gone and the cursor waits on an empty last row.
+  for (int i = 0; i < 30; ++i) Teletype("line " + std::to_string(i) + "\r\n");
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(Trimmed(row), "line " + std::to_string(row + 6));
+  }
+  EXPECT_EQ(Trimmed(24), "");
+  EXPECT_EQ(SimCursorRow(), 24);
+  EXPECT_EQ(SimCursorColumn(), 0);
+}
+
+TEST_P(TextScreenTest, CarriageReturnGoesBackWithoutErasing) {
+  Teletype("abc\rX");
+  EXPECT_EQ(Trimmed(0), "Xbc");
+  EXPECT_EQ(SimCursorRow(), 0);
+  EXPECT_EQ(SimCursorColumn(), 1);
+}
+
+TEST_P(TextScreenTest, VideoMemoryAndServicesShareTheCells) {
+  uint8_t ch = 'A';
+  for (int row : {0, 12, 24}) {
+    for (int column : {0, 40, 79}) {
+      // A cell that the program writes itself shows on the screen and through function 08h.
+      FarWrite16(CellAt(row, column), MakeWord(0x70, ch));
+      EXPECT_EQ(SimScreenCell(row, column).ch, ch);
+      EXPECT_EQ(SimScreenCell(row, column).attr, 0x70);
+      Call(0x10, 0x0200, 0, 0, MakeWord(uint8_t(row), uint8_t(column)));
+      EXPECT_EQ(Call(0x10, 0x0800).ax, MakeWord(0x70, ch));
+      // A cell that function 09h writes can be read back from memory.
+      Call(0x10, MakeWord(0x09, '*'), 0x000F, 1);
+      EXPECT_EQ(CellWord(row, column), MakeWord(0x0F, '*'));
+      // The reset cleared the other adapter's memory, and nothing may have been drawn there.
+      EXPECT_EQ(FarRead16(MakeFar(OtherSegment(), CellAt(row, column).off)), 0);
+      ++ch;
+    }
+  }
+}
+
+TEST_P(TextScreenTest, CursorPositionAgreesWithTheDataArea) {
+  for (int row : {0, 12, 24}) {
+    for (int column : {0, 40, 79}) {
+      uint16_t position = MakeWord(uint8_t(row), uint8_t(column));
+      Call(0x10, 0x0200, 0, 0, position);
+      EXPECT_EQ(Call(0x10, 0x0300).dx, position);
+      EXPECT_EQ(FarRead16(MakeFar(0x40, 0x50)), position);
+      EXPECT_EQ(SimCursorRow(), row);
+      EXPECT_EQ(SimCursorColumn(), column);
+    }
+  }
+}
+
+TEST_P(TextScreenTest, CursorScrollAndCellServices) {
   Call(0x10, 0x0200, 0, 0, MakeWord(5, 10));
   Registers r = Call(0x10, 0x0300);
   EXPECT_EQ(r.dx, MakeWord(5, 10));
@@ -222,6 +298,8 @@
   Call(0x10, 0x0A2D, 0, 3);
   EXPECT_EQ(SimScreenRow(5).substr(10, 9), "---ZZZZZZ");
   EXPECT_EQ(SimScreenCell(5, 10).attr, 0x4F);
+  EXPECT_EQ(CellWord(5, 10), MakeWord(0x4F, '-'));
+  EXPECT_EQ(CellWord(5, 18), MakeWord(0x4F, 'Z'));
   EXPECT_EQ(SimCursorColumn(), 10);
   r = Call(0x10, 0x0800);
   EXPECT_EQ(r.ax, MakeWord(0x4F, '-'));
@@ -237,13 +315,56 @@
   Call(0x10, 0x0702, 0x2000, MakeWord(4, 10), MakeWord(6, 14));
   EXPECT_EQ(SimScreenRow(6).substr(10, 5), "---ZZ");
   EXPECT_EQ(SimScreenCell(4, 10).attr, 0x20);
+  EXPECT_EQ(CellWord(4, 10), MakeWord(0x20, ' '));
+  EXPECT_EQ(CellWord(5, 14), MakeWord(0x20, ' '));
   // AL = 0 clears the window.
   Call(0x10, 0x0600, 0x0700, 0, MakeWord(24, 79));
   for (int row = 0; row < 25; ++row) EXPECT_EQ(Trimmed(row), "");
 }
 
-TEST(VideoTest, WriteStringWithAndWithoutCursorMove) {
-  SimReset(SimConfig());
+TEST_P(TextScreenTest, WholeScreenScrollsMoveEveryRow) {
+  // Each row carries its own letter in the first and the last column: 'a' and 'A' in row 0, up to
+  // 'y' and 'Y' in row 24.
+  for (int row = 0; row < 25; ++row) {
+    FarWrite16(CellAt(row, 0), MakeWord(0x07, uint8_t('a' + row)));
+    FarWrite16(CellAt(row, 79), MakeWord(0x07, uint8_t('A' + row)));
+  }
+  Call(0x10, 0x0601, 0x7000, 0, MakeWord(24, 79));
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(CellWord(row, 0), MakeWord(0x07, uint8_t('a' + row + 1)));
+    EXPECT_EQ(CellWord(row, 79), MakeWord(0x07, uint8_t('A' + row + 1)));
+  }
+  for (int column = 0; column < 80; ++column) {
+    EXPECT_EQ(CellWord(24, column), MakeWord(0x70, ' '));
+  }
+  // Down by three: row 3 receives row 0, which holds 'b' since the first scroll.
+  Call(0x10, 0x0703, 0x1000, 0, MakeWord(24, 79));
+  for (int row = 3; row < 25; ++row) {
+    EXPECT_EQ(CellWord(row, 0), MakeWord(0x07, uint8_t('a' + row - 2)));
+    EXPECT_EQ(CellWord(row, 79), MakeWord(0x07, uint8_t('A' + row - 2)));
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(CellWord(row, column), MakeWord(0x10, ' '));
+    }
+  }
+}
+
+TEST_P(TextScreenTest, ClearingAWindowLeavesTheRestAlone) {
+  // The fill sets character and attribute bytes alike, so every cell reads 0x2323.
+  FarFill(CellAt(0, 0), '#', 80 * 25 * 2);
+  Call(0x10, 0x0600, 0x7000, MakeWord(8, 20), MakeWord(10, 29));
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      // Both corners belong to the window.
+      bool inside = row >= 8 && row <= 10 && column >= 20 && column <= 29;
+      EXPECT_EQ(CellWord(row, column), inside ? MakeWord(0x70, ' ') : MakeWord('#', '#'))
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST_P(TextScreenTest, WriteStringWithAndWithoutCursorMove) {
   FarPtr s = PutString("Hi\r\nyou");
   Registers r = {};
   r.ax = 0x1301;
@@ -258,6 +379,7 @@
   EXPECT_EQ(SimScreenRow(2).substr(3, 2), "Hi");
   EXPECT_EQ(SimScreenRow(3).substr(0, 3), "you");
   EXPECT_EQ(SimScreenCell(3, 0).attr, 0x71);
+  EXPECT_EQ(CellWord(3, 2), MakeWord(0x71, 'u'));
   EXPECT_EQ(SimCursorRow(), 3);
   EXPECT_EQ(SimCursorColumn(), 3);
   // AL = 0 writes without moving the cursor. The other registers are used again, so the first call
@@ -266,6 +388,7 @@
   r.dx = MakeWord(10, 0);
   Interrupt(0x10, &r);
   EXPECT_EQ(SimScreenRow(10).substr(0, 2), "Hi");
+  EXPECT_EQ(CellWord(10, 0), MakeWord(0x71, 'H'));
   EXPECT_EQ(SimCursorRow(), 3);
 }
 
@@ -284,27 +407,50 @@
   // Colour modes do not exist here.
   Call(0x10, 0x0003);
   EXPECT_EQ(LowByte(Call(0x10, 0x0F00).ax), 7);
-}
-
-TEST(VideoTest, ModeSetFillsTheDataAreaAndClearsTheScreen) {
-  SimReset(SimConfig());
+  // Text still goes to the monochrome memory after the refused mode.
+  Call(0x10, 0x0200, 0, 0, MakeWord(10, 0));
+  Teletype("still");
+  EXPECT_EQ(Trimmed(10), "still");
+  EXPECT_EQ(FarRead8(MakeFar(0xB000, 10 * 80 * 2)), 's');
+}
+
+TEST_P(TextScreenTest, ModeSetFillsTheDataAreaAndClearsTheScreen) {
   Teletype("junk");
   Call(0x10, 0x0200, 0, 0, MakeWord(7, 7));
-  Call(0x10, 0x0003);
-  EXPECT_EQ(Trimmed(0), "");
+  Teletype("more junk");
+  Call(0x10, MakeWord(0x00, Mode()));
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Trimmed(row), "");
   EXPECT_EQ(SimCursorRow(), 0);
-  EXPECT_EQ(FarRead8(MakeFar(0x40, 0x49)), 3);
+  EXPECT_EQ(SimCursorColumn(), 0);
+  EXPECT_EQ(SimScreenRows(), 25);
+  EXPECT_EQ(SimScreenColumns(), 80);
+  EXPECT_EQ(FarRead8(MakeFar(0x40, 0x49)), Mode());
   EXPECT_EQ(FarRead16(MakeFar(0x40, 0x4A)), 80);
   // The data area holds the number of rows less one.
   EXPECT_EQ(FarRead8(MakeFar(0x40, 0x84)), 24);
-  EXPECT_EQ(FarRead16(MakeFar(0x40, 0x63)), 0x3D4);
+  EXPECT_EQ(FarRead16(MakeFar(0x40, 0x63)), GetParam() ? 0x3D4 : 0x3B4);
+  // Only a monochrome display sets both bits 4 and 5 of the equipment word.
+  EXPECT_EQ((FarRead16(MakeFar(0x40, 0x10)) & 0x30) == 0x30, !GetParam());
   Registers r = Call(0x10, 0x0F00);
-  EXPECT_EQ(r.ax, MakeWord(80, 3));
+  EXPECT_EQ(r.ax, MakeWord(80, Mode()));
   EXPECT_EQ(SimScreenCell(0, 0).attr, 0x07);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, TextScreenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Colour" : "Monochrome");
+                         });
+
+TEST(VideoTest, GraphicsModeIsRecordedAndTextModeComesBack) {
+  SimReset(SimConfig());
   // Mode 13h without a video model: the mode is recorded, text output draws nothing.
   Call(0x10, 0x0013);
   EXPECT_EQ(LowByte(Call(0x10, 0x0F00).ax), 0x13);
   EXPECT_EQ(HighByte(Call(0x10, 0x0F00).ax), 40);
+  Call(0x10, 0x0003);
+  EXPECT_EQ(Call(0x10, 0x0F00).ax, MakeWord(80, 3));
+  Teletype("text");
+  EXPECT_EQ(Trimmed(0), "text");
 }
 
 // A machine configuration and the answers expected from it: AX and BX after function 1Ah, and
